The settings sweep judges each suspicious case against a run at the setting's nearer limit, but that yardstick is not checked itself. If the limit's run goes non-finite inside the chain, it can look silent and excuse a silenced case. A failure message can also blame a setting for an effect its limit already has.

Please make a non-finite limit run fail the case, and have failures name just what the setting does beyond its limit. Cover the level measurement, the full-scale share and the comparison with tests of their own, and check that the unchanged base settings leave the clip alone.

The sweep runs a setting at an extreme value. When the output comes back silenced or driven to full scale, it runs the same setting at its nearer limit and compares the two. If the limit does the same thing, the case is excused. The result therefore depends on the limit run as much as on the case itself, so the limit run has to be trustworthy.

Today it is not checked for finiteness. `sweep_run` fills `outcome.inside` with the report from `process_checked`, which is empty when every block and output sample is finite. The comparison with the limit reads `limit.silenced()` and `limit.filled()` and ignores `limit.inside`. A limit run that goes non-finite inside the chain is treated like any other.

This matters because the engine puts 0 out in place of a NaN, which is why the chain observer exists at all. Suppose a limit run turns to NaN early and its measured output is all zeros. `programme_level_dbfs` then takes the logarithm of its 1e-30 floor and returns about -300 dBFS. The limit counts as silenced, and a case that is also silenced but not at full scale is excused, although the limit itself has a fault. With the new expectation on `limit.inside`, the same input fails and prints the report of the chain step.

The second weakness is the wording of a failure. The excusing condition compares silence and full scale separately, which is right. The text in `what`, however, is built from the case's outcome alone. Take a case at -90 dBFS with half its samples at full scale, whose limit is at -90 dBFS with none at full scale. The present message says "silenced and driven to full scale", although the silence is already there at the limit.

I want one function to answer both questions. `effect_beyond` works out whether the case is silenced where the limit is not, and whether it is filled where the limit is not. It returns the matching words, or an empty string for neither. In the example above it gives "driven to full scale", which points the reader at the right part of the problem.

An empty result has to excuse exactly the cases that are excused now. The present condition requires that the case is not silenced or the limit is, and that the case is not filled or the limit is. Negating each half gives the two flags in `effect_beyond`, so an empty string is the same condition. The branch for meant extremes and its counter keep their place after it, so no case changes its pass or fail result through this function.

An alternative is to keep the condition and only correct the conditional expression behind `what`. That would leave the same logic written twice inside the test body, where no test can reach it without running the engine. A small function over two outcomes can be tested with made-up numbers, and the message cannot drift away from the decision.

The finiteness expectation belongs in the loop rather than in the function. It is a failure in its own right and should carry the name of the case and the value of its limit. Several cases can share one limit, so a bad limit is reported once for each case that relies on it. I accept that repetition, because each of those comparisons is unreliable.

I expect the current limits to satisfy the new expectation, since they lie inside the permitted range and the sweep already requires finite blocks far beyond it. That is an inference and not a proof, so the full sweep still has to be run. If a limit does fail, the sweep has found a real fault that it hides at present.

The two measures also need tests, because everything rests on them. The level measurement is supposed to keep the programme and leave out the pilot at 19 kHz. A sine with an amplitude of a tenth of 32768 has an RMS of -23.01 dBFS, and I can check that at 1, 8 and 15 kHz. A nearly full-scale sine at 19 kHz must read below the silence threshold, and adding it to the 1 kHz sine must not move that sine's reading. A tolerance of 0.05 dB covers the filter's ripple and the incomplete periods in the measured stretch.

The full-scale share is currently computed inline at the end of `sweep_run`, so I move it into `share_at_full_scale` with the same comparison and the same denominator. Its test fills the unmeasured first half with samples beyond full scale and the measured half with 32766, and expects 0. Setting the first measured sample to 32767 and the last to -40000 must then give 2 out of 16384. That pins the start of the range, both signs and the inclusive bound.

The comparison's test goes through the combinations of silent, full, both and neither on each side, including a limit with the opposite effect. It also pins the thresholds: an outcome of exactly -60 dBFS with a share of exactly 0.05 is neither silenced nor filled. These tests need no engine, so they fail quickly and point at the measuring code rather than at a setting.

Finally, the base deserves a run of its own. If the base settings alone silenced the clip, a setting with no influence on the output would be silenced both at its extreme and at its limit, and it would be excused. The rows of meant extremes would probably fail then, but their message would mislead. The base should hold today, because those rows already require limit runs that are neither silenced nor filled in the same way.

To run the base without inventing a dummy setting, I split `sweep_run`. `sweep_outcome` takes the text of a settings file, loads it into a fresh engine and measures the clip. `sweep_run` keeps its signature, rewrites the one line, still expects exactly one changed line, and passes the text on. The base test hands over `base_text` directly, so it uses the same loading and measuring path as every case. The comment at the top of the file should mention the finite limit and these tests, since it describes when a case fails.

@@ -7,7 +7,13 @@
 // finite, and on an output silenced (its programme under -60 dBFS) or
 // driven to full scale (over 5 % of its samples) where the same setting at
 // its nearer limit leaves it alone: unless that is what the setting means,
-// as the table of meant extremes says, with the reason beside each.
+// as the table of meant extremes says, with the reason beside each. The run
+// at the limit has to be finite too: the engine puts 0 out in place of a
+// NaN, so a limit that makes one would look silent and excuse its case.
+//
+// What the sweep judges by has tests of its own: the two measures and the
+// comparison with the limit, on signals and outcomes made by hand, and the
+// base without any change, which has to leave the clip alone.
 //
 // Each case builds an engine of its own, so that nothing one case leaves
 // behind reaches the next. The cases are dealt out to shards, which a
@@ -136,6 +142,16 @@
     static constexpr double filled_above_share = 0.05;
 };
 
+// What a value does to the output that its nearer limit does not do too, in
+// words; "" for nothing.
+std::string effect_beyond(const SweepOutcome& outcome, const SweepOutcome& limit) {
+    const bool silenced = outcome.silenced() && !limit.silenced();
+    const bool filled = outcome.filled() && !limit.filled();
+    if (silenced && filled) return "silenced and driven to full scale";
+    if (silenced) return "silenced";
+    return filled ? "driven to full scale" : "";
+}
+
 constexpr double sweep_rate = 44100.0;
 // Four blocks of programme (0.37 s at the console's frame order 12), the
 // output measured over the last two: past the chain's delay (one block) and
@@ -183,6 +199,15 @@
             ++count;
         }
     return 10.0 * std::log10(sum / double(count) / (32768.0 * 32768.0) + 1e-30);
+}
+
+// The share of the samples of the interleaved `out`, both channels, from
+// frame `from` on, that are at full scale or beyond.
+double share_at_full_scale(const std::vector<float>& out, long from) {
+    long full = 0;
+    for (size_t i = 2 * from; i < out.size(); ++i)
+        if (std::fabs(out[i]) >= output_full_scale) ++full;
+    return double(full) / double(out.size() - 2 * from);
 }
 
 std::string sweep_real_text(double v) {
@@ -248,13 +273,9 @@
     return clip;
 }
 
-// The base with `section` / `key` at `value`, read from a settings file by
-// a fresh engine as the program reads one, and the clip processed.
-SweepOutcome sweep_run(const std::string& section, const std::string& key, const std::string& value) {
-    const SweepTable& table = sweep_table();
-    int changed = 0;
-    const std::string text = with_settings(table.base_text, {{section, key, value}}, &changed);
-    EXPECT_EQ(changed, 1) << section << " / " << key;
+// The settings file `text` read by a fresh engine as the program reads one,
+// and the clip processed.
+SweepOutcome sweep_outcome(const std::string& text) {
     const test_support::TempDir dir;
     const std::string path = dir.file("sweep.vxs");
     test_support::write_file(path, test_support::Bytes(text.begin(), text.end()));
@@ -269,12 +290,17 @@
     std::vector<float> out = sweep_clip();
     SweepOutcome outcome;
     outcome.inside = process_checked(engine, out);
-    long full = 0;
-    for (size_t i = 2 * measured_from_frame; i < out.size(); ++i)
-        if (std::fabs(out[i]) >= output_full_scale) ++full;
-    outcome.full_scale_share = double(full) / double(out.size() - 2 * measured_from_frame);
+    outcome.full_scale_share = share_at_full_scale(out, measured_from_frame);
     outcome.level_dbfs = programme_level_dbfs(out, measured_from_frame);
     return outcome;
+}
+
+// The outcome of the base with `section` / `key` at `value`.
+SweepOutcome sweep_run(const std::string& section, const std::string& key, const std::string& value) {
+    int changed = 0;
+    const std::string text = with_settings(sweep_table().base_text, {{section, key, value}}, &changed);
+    EXPECT_EQ(changed, 1) << section << " / " << key;
+    return sweep_outcome(text);
 }
 
 const MeantExtreme* meant_extreme(const SweepCase& c) {
@@ -293,7 +319,68 @@
 
 constexpr int sweep_shards = 16;
 
+// A sine of `hz`, the same on both channels, as long as the sweep's clip.
+std::vector<float> sweep_sine(double hz, double amplitude) {
+    std::vector<float> x(2 * sweep_frames);
+    for (long f = 0; f < sweep_frames; ++f)
+        x[2 * f] = x[2 * f + 1] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * f / sweep_rate));
+    return x;
+}
+
 }  // namespace
+
+// A sine 20 dB under full scale has its RMS 3.01 dB lower still; the pilot,
+// however loud, adds nothing to it.
+TEST(SettingsSweepMeasures, ProgrammeLevelIsTheRmsWithoutThePilot) {
+    const double sine_dbfs = -20.0 - 10.0 * std::log10(2.0);
+    for (double hz : {1000.0, 8000.0, 15000.0})
+        EXPECT_NEAR(programme_level_dbfs(sweep_sine(hz, 3276.8), measured_from_frame), sine_dbfs, 0.05) << hz << " Hz";
+
+    const std::vector<float> pilot = sweep_sine(19000.0, 32767.0);
+    EXPECT_LT(programme_level_dbfs(pilot, measured_from_frame), SweepOutcome::silenced_below_dbfs);
+
+    std::vector<float> both = sweep_sine(1000.0, 3276.8);
+    for (size_t i = 0; i < both.size(); ++i) both[i] += pilot[i];
+    EXPECT_NEAR(programme_level_dbfs(both, measured_from_frame), sine_dbfs, 0.05);
+}
+
+TEST(SettingsSweepMeasures, FullScaleShareCountsBothSignsFromTheMeasuredFrameOn) {
+    std::vector<float> out(2 * sweep_frames, 32766.0f);
+    std::fill(out.begin(), out.begin() + 2 * measured_from_frame, 40000.0f);
+    EXPECT_EQ(share_at_full_scale(out, measured_from_frame), 0.0);
+    out[2 * measured_from_frame] = output_full_scale;
+    out.back() = -40000.0f;
+    EXPECT_DOUBLE_EQ(share_at_full_scale(out, measured_from_frame),
+                     2.0 / double(2 * (sweep_frames - measured_from_frame)));
+}
+
+TEST(SettingsSweepMeasures, EffectIsOnlyWhatTheLimitDoesNotDoToo) {
+    const SweepOutcome alone{-20.0, 0.0, ""}, silent{-90.0, 0.0, ""}, full{-3.0, 0.5, ""}, both{-90.0, 0.5, ""};
+    EXPECT_EQ(effect_beyond(alone, alone), "");
+    EXPECT_EQ(effect_beyond(alone, both), "");
+    EXPECT_EQ(effect_beyond(silent, alone), "silenced");
+    EXPECT_EQ(effect_beyond(silent, full), "silenced");
+    EXPECT_EQ(effect_beyond(silent, silent), "");
+    EXPECT_EQ(effect_beyond(full, alone), "driven to full scale");
+    EXPECT_EQ(effect_beyond(full, silent), "driven to full scale");
+    EXPECT_EQ(effect_beyond(full, full), "");
+    EXPECT_EQ(effect_beyond(both, alone), "silenced and driven to full scale");
+    EXPECT_EQ(effect_beyond(both, silent), "driven to full scale");
+    EXPECT_EQ(effect_beyond(both, full), "silenced");
+    EXPECT_EQ(effect_beyond(both, both), "");
+    // At the thresholds themselves the output still counts as left alone.
+    const SweepOutcome at_thresholds{SweepOutcome::silenced_below_dbfs, SweepOutcome::filled_above_share, ""};
+    EXPECT_EQ(effect_beyond(at_thresholds, alone), "");
+}
+
+// A base that silenced or filled the clip by itself would excuse every
+// setting that does not reach the output.
+TEST(SettingsSweepBase, UnchangedBaseLeavesTheClipAlone) {
+    const SweepOutcome base = sweep_outcome(sweep_table().base_text);
+    EXPECT_EQ(base.inside, "");
+    EXPECT_FALSE(base.silenced()) << base.text();
+    EXPECT_FALSE(base.filled()) << base.text();
+}
 
 // The table names settings of the sweep, each at places where it has a case.
 TEST(SettingsSweepTable, EveryMeantExtremeIsACaseOfTheSweep) {
@@ -332,7 +419,9 @@
         auto found = at_limit.find(limit_key);
         if (found == at_limit.end()) found = at_limit.emplace(limit_key, sweep_run(c.section, c.key, c.limit)).first;
         const SweepOutcome& limit = found->second;
-        if ((!outcome.silenced() || limit.silenced()) && (!outcome.filled() || limit.filled())) {
+        EXPECT_EQ(limit.inside, "") << line << ": the run at its limit " << c.limit;
+        const std::string effect = effect_beyond(outcome, limit);
+        if (effect.empty()) {
             EXPECT_EQ(meant, nullptr) << line << " is listed as meant, but its limit " << c.limit << " does the same";
             continue;
         }
@@ -340,10 +429,7 @@
             ++meant_cases;
             continue;
         }
-        const char* what = outcome.silenced() && outcome.filled() ? "silenced and driven to full scale"
-                           : outcome.silenced()                  ? "silenced"
-                                                                 : "driven to full scale";
-        ADD_FAILURE() << line << ": " << what << ", " << outcome.text() << "; at its limit " << c.limit << ": "
+        ADD_FAILURE() << line << ": " << effect << ", " << outcome.text() << "; at its limit " << c.limit << ": "
                       << limit.text();
     }
     std::printf("%d cases, %zu at a limit, %d silenced or filled as meant\n", cases, at_limit.size(), meant_cases);
